The demo world's three drawn effect textures look crude. The light spot and the trail fade in straight lines, so the light has a pointed centre and a visible rim, and the trail is near full strength only along a thin line. The flag is two flat colours that do not vary along its length, so the cloth shows no folds. Give the light a solid core with a soft fade, the trail a white-hot middle in a solid blue body with soft edges, and the flag shaded folds that join without a seam. Keep the texture size and the band's position.

The three maps are the only artwork behind the demo's light, trail and flag, and each is drawn with the simplest formula that works. lightMap uses one minus the distance from the centre, trailMap uses one minus the distance from the middle row, and flagMap is a red fill with one gold rectangle. The results are valid textures, but they show the effects poorly, which is a pity in a demo that exists to show them.

The light's problem is the linear ramp. Opacity falls at the same rate from the centre to the circle and then stops abruptly at zero. The slope therefore breaks twice, once at the centre and once at the rim. The eye picks out such breaks as a point in the middle and a faint ring outside. The spot also has no fully lit area, since even the four middle pixels only reach an alpha of 249.

The trail has the same ramp in one dimension. Averaged across the ribbon, the opacity is only about one half, and it comes close to full only in the two middle rows. On a narrow ribbon that probably reads as a thin, washed-out line. The colour is also one flat 0x80D0FF throughout, so nothing suggests a hot core.

The flag's weakness is different. Each row has a single colour from the first column to the last, so the texture carries no variation along the cloth. The flag is meant to wave, but with flat stripes only its outline can show that. Shading along the columns gives the surface something that visibly moves and bends.

For both fades I want a curve that is flat at its two ends. The cubic 3t² - 2t³ does this with one line of arithmetic, and it needs only a start and an end distance. smoothStep clamps its input, so distances beyond the circle simply give 1, and the light's corners stay clear without special handling. A Gaussian would also look soft, but it never reaches zero, so I would have to cut it off at the rim and bring back a small step there.

The light becomes solid up to 0.2 of the radius and fades from there to the circle. The trail uses the curve twice. From the middle to half the half-height, the colour goes from white to the existing pale blue at full opacity, and from there to the edge the blue fades out. Splitting the ranges this way means that the colour has settled before the transparency starts, so there is no pale fringe. The average opacity across the ribbon rises from about one half to about three quarters.

For the flag I multiply the cloth colour by a cosine brightness along the columns. Its crest keeps the full colour and its dip loses 0.3 of the brightness. I count the folds as a whole number, because the first and last columns then lie symmetrically around a crest and get the same shade. That matters if the texture is repeated along the flag. I do not know from here whether it is, so a pattern that is safe in both cases is the sensible choice. For the same reason I leave the trail uniform along its length: a fade towards one end would show a hard jump if that map repeats.

I considered putting an emblem on the flag instead. A disc or star drawn in a square map would be stretched by whatever proportions the flag has, and it would show as several emblems if the map repeats. Bands and folds survive both, so they suit a ribbon better.

All three maps now need a colour for each pixel from its position, so one loop can serve them. shadedMap passes pixel-centre coordinates scaled to run from -1 to 1 and takes a callable that returns the pixel. The half-pixel offset, which keeps an even side symmetric, then stands in one place instead of two. I keep these helpers in this file rather than extending PixelImage, because the shading is the concern of these effects and PixelImage only needs its setPixel.

Two light pixels show the difference. At column 48, row 32 the distance is about 0.516 of the radius. The present formula gives 0.484, an alpha of 123. The new curve runs from 0.2 to 1, so its opacity there is about 0.655, an alpha of 167. At column 63, row 32, the last pixel before the rim, the alpha drops from 4 to 0, and the middle four pixels go from 249 to 255.

On the trail, row 31 is 0xFB80D0FF today and becomes 0xFFFFFFFF. Row 8 keeps the blue, but its alpha rises from 68 to 139, while row 0 goes from 4 to 1. On the flag, a red pixel in column 16 goes from 0xFFD02020 to 0xFF921616, because that column lies almost at the bottom of the first fold. A red pixel in column 0 or column 63 rounds to the same 0xFFD02020 as today.

The gold band must not move. Today it starts at row 24 and is 16 rows high. With a reach of 0.25, row 24 has its centre at about 0.234 from the middle and is gold, while row 23 has its centre at about 0.266 and is red. The band therefore covers the same 16 rows, and the flag stays fully opaque everywhere.

Some comments go stale with this. The one on argb says that its clamp is there for the negative values that lightMap passes, and that no longer happens, since the opacities come out of smoothStep already limited. I still keep the clamp, because a wrapped alpha would be a nasty surprise for a later map. The comment on kMapSide should say that the shapes are shares of the side, and the worked examples in the maps need their new values.

addDemoLights keeps its signature, and the demo world calls it just as before, so only the pixels of the files differ. The file contents will change, and any check that compares them byte for byte would have to be looked at, though I think such a check is unlikely. A test could decode the three maps and pin a few things: the light's centre is opaque white and its corners are clear, the trail's middle rows are white while its rows mirror each other, and the flag's rows 23 and 24 are red and gold. It should also assert that the flag's first and last columns are equal and that column 16 is darker than column 0.

@@ -4,6 +4,9 @@
  * by name and hands it to one helper for each effect. The helpers add their objects to the content
  * and then to the section. The trail also needs the character to be in the section already, since
  * it takes its position from there.
+ *
+ * The textures are shaded pixel by pixel in one shared loop, from the distance to the middle of
+ * the map. Neither ribbon map, trail or flag, has a seam between its last column and its first.
  */
 #include "DemoWorldLights.h"
 
@@ -36,9 +39,21 @@
 
 namespace {
 
-// Side of all three maps in pixels. The gradients and the band are worked out from it, so they
+// Side of all three maps in pixels. Everything drawn on them is a share of it, so the shapes
 // scale with it.
 constexpr int kMapSide = 64;
+// The next three are shares of half the side: 0 is the middle of a map and 1 its edge.
+// The light map is solid up to here and fades from here to the edge.
+constexpr double kLightCore = 0.2;
+// The trail map turns from white to blue up to here and fades from here to the edge.
+constexpr double kTrailCore = 0.5;
+// The flag map's gold band reaches this far to either side of the middle.
+constexpr double kBandReach = 0.25;
+// Folds along the flag map. A whole number, so that the last column matches the first.
+constexpr int kFlagFolds = 2;
+// The share of its brightness that the cloth loses at the bottom of a fold.
+constexpr double kFoldDepth = 0.3;
+constexpr double kPi = 3.14159265358979323846;
 // Where they stand, in world points.
 const cocos2d::CCPoint kFlagPosition(760, 340);
 // Straight above the shelf: same x, 80 points higher. Move the two together to keep the shelf
@@ -47,44 +62,75 @@
 const cocos2d::CCPoint kShelfPosition(450, 300);
 
 // Packs an opacity from 0 to 1 into the top byte over the colour's low 24 bits. 0.5 gives
-// lround(127.5) = 128, or 0x80. The clamp matters because lightMap passes negative values for
-// pixels outside its circle, which would otherwise wrap into a wrong alpha.
+// lround(127.5) = 128, or 0x80. The maps pass opacities that smoothStep has already limited; the
+// clamp keeps any other value from wrapping into a wrong alpha.
 std::uint32_t argb(double alpha, std::uint32_t rgb) {
     return (std::uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)) << 24) | (rgb & 0xFFFFFF);
 }
 
-// White in the middle, fading to clear at the edge of the inscribed circle.
-PixelImage lightMap() {
+// 0 up to the first limit, 1 from the second on, and 3t^2 - 2t^3 between them. The curve is flat
+// at both limits, so a fade shows no crease where it starts or ends. The first limit must be the
+// lower one.
+double smoothStep(double from, double to, double value) {
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Mixes the low 24 bits of two colours channel by channel. A weight of 0 gives the first colour
+// and 1 the second; the weight must lie between them.
+std::uint32_t blendRgb(std::uint32_t first, std::uint32_t second, double weight) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (first >> shift) & 0xFF;
+        const double b = (second >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(a + (b - a) * weight)) << shift;
+    }
+    return mixed;
+}
+
+// A map whose pixels are what shade(x, y) returns for them. Both coordinates run from -1 to 1 with
+// 0 in the middle. They are those of the pixel centres, hence the 0.5, which keeps the maps
+// symmetric on an even side.
+template <class Shade> PixelImage shadedMap(Shade shade) {
     PixelImage image(kMapSide, kMapSide);
-    // Distances are taken from pixel centres, hence the 0.5, which keeps the spot symmetric on an
-    // even side. The four middle pixels get 1 - 0.707 / 32 = 0.978, an alpha of 249. A corner
-    // pixel gives 1 - 44.5 / 32, below zero, and is clamped to clear.
     const double half = kMapSide / 2.0;
     for (int y = 0; y < kMapSide; ++y)
         for (int x = 0; x < kMapSide; ++x)
-            image.setPixel(x, y, argb(1 - std::hypot(x + 0.5 - half, y + 0.5 - half) / half, 0xFFFFFF));
+            image.setPixel(x, y, shade((x + 0.5 - half) / half, (y + 0.5 - half) / half));
     return image;
 }
 
-// Rows run across the ribbon: pale blue, solid along its middle, clear at its edges.
+// A solid white core, fading softly to clear at the edge of the inscribed circle.
+PixelImage lightMap() {
+    // Corner pixels lie beyond 1, where smoothStep stays at 1, so they are clear.
+    return shadedMap([](double x, double y) {
+        return argb(1 - smoothStep(kLightCore, 1, std::hypot(x, y)), 0xFFFFFF);
+    });
+}
+
+// Rows run across the ribbon: white along its middle, then pale blue, clear at its edges. All
+// columns are alike.
 PixelImage trailMap() {
-    PixelImage image(kMapSide, kMapSide);
-    for (int y = 0; y < kMapSide; ++y) {
-        // 1 in the middle and 0 at the edge. Row 0 gives 1 - 31.5 / 32 = 0.016, an alpha of 4, and
-        // row 31 gives 0.984, an alpha of 251.
-        const double across = 1 - std::fabs(y + 0.5 - kMapSide / 2.0) / (kMapSide / 2.0);
-        image.fillRect(0, y, kMapSide, 1, argb(across, 0x80D0FF));
-    }
-    return image;
-}
-
-// A red flag with a gold band along its middle.
+    return shadedMap([](double, double y) {
+        const double across = std::fabs(y);
+        // The colour has settled on the blue before the fade starts, so the edges have no white
+        // fringe. Row 31 is solid white, and row 0 has an alpha of 1.
+        const std::uint32_t glow = blendRgb(0xFFFFFF, 0x80D0FF, smoothStep(0, kTrailCore, across));
+        return argb(1 - smoothStep(kTrailCore, 1, across), glow);
+    });
+}
+
+// A red flag with a gold band along its middle, shaded as cloth that lies in folds.
 PixelImage flagMap() {
-    PixelImage image(kMapSide, kMapSide, 0xFFD02020);
-    // With a side of 64 the band starts at row 24 and is 16 high, leaving 24 red rows on either
-    // side.
-    image.fillRect(0, kMapSide * 3 / 8, kMapSide, kMapSide / 4, 0xFFFFC030);
-    return image;
+    return shadedMap([](double x, double y) {
+        // With a side of 64 the band starts at row 24 and is 16 high, leaving 24 red rows on
+        // either side.
+        const std::uint32_t cloth = std::fabs(y) < kBandReach ? 0xFFC030 : 0xD02020;
+        // 0 on the crest of a fold and 1 at its bottom. x + 1 runs from 0 to 2, which makes one
+        // full turn of the cosine for each fold, with a crest at both ends of the map.
+        const double dip = (1 - std::cos(kFlagFolds * kPi * (x + 1))) / 2;
+        return argb(1, blendRgb(0x000000, cloth, 1 - kFoldDepth * dip));
+    });
 }
 
 // The first section of that name wins. Null when there is none, which the caller has to check.
